The HTTP rows in the outsider tests cover a peer that sends something and then falls silent, but not one that keeps sending a few bytes at a time and never finishes its request. A server whose timeouts restart with every byte would pass these rows and still keep such a peer for as long as it likes. Please cover request lines, header values, header lines and bodies that arrive this slowly, and expect the connection to be closed. Please also cover a logged-in client that calls while many such peers are still connected.

The table in HttpHeadsAndBodiesAreBoundedInSizeAndTime describes each outsider by three fields: a name, the bytes it sends, and the expected start of the answer. The comment on `bytes` says that the peer stays silent after sending them. The read loop matches this, because it only waits up to 50 ms for data and collects what arrives. No row can therefore describe a peer that keeps going slowly.

This matters because a silent peer cannot tell two kinds of timeout apart. One kind counts from the start of the request, the other restarts whenever a byte arrives. ServerConfig documents `httpHeadTimeoutMs` as running from a request's first byte to its blank line, and `httpBodyTimeoutMs` as covering the whole body, with the head time used for anonymous peers. The rows should hold the server to that total time.

Take the row "head that never finishes". It sends a head that ends in `X-Slow: a` and then nothing more. With a head timeout of 400 ms, a server that counts from the first byte closes after about 400 ms, and so does one that restarts its timer on each byte, since no further byte comes. The row passes in both cases, so it says nothing about the difference.

Now let the same head be followed by another `a` about every 50 ms. A server that counts the total still closes at about 400 ms. A server that restarts its timer never sees a gap of 400 ms, so the connection is still open when the loop gives up at `kBoundMs`, which is 5000 ms. The existing check with the text "left open" then fails, which is exactly the signal I want.

I extend the table with an optional `drip` field instead of writing a separate test for each slow peer. The loop, the check for a close, the check of the temporary folder and the final call by the logged-in client already apply to each row, and slow peers need all of them. The field has an empty default, so the existing rows stay as they are written and their peers still fall silent.

One exchange with a slow peer consists of sending the piece, waiting briefly and reading what came back. I put that into a small helper, `dripOnce`, because both the table loop and the test with many peers need it. It flushes after writing so that the piece leaves at once and does not sit in the local queue. With an empty piece it only waits and reads, which is what the table loop does today.

Four rows cover the places where a request can be held back. One peer lengthens the request line, one lengthens a header value, and one sends complete header lines without ever sending the blank line. The last one sends a body. The complete header lines deserve their own row, because a server could treat each finished line as progress and restart its timer there, even if single bytes did not have that effect.

The body row needs some arithmetic, because a body that completes would be a normal request. It announces 1000 bytes and starts with the 10 bytes of `{"method":`. One space per wait of up to 50 ms comes to about 100 spaces in 5000 ms, so roughly 110 bytes arrive at most and the body cannot finish within the bound. These rows expect no particular answer. A server may send an error before it closes, but a peer that is still writing can lose that answer to a connection reset, so a check on its text would be unreliable.

The table has another limit: its outsider is closed, or the loop has given up on it, before the logged-in client makes its call. I therefore add a test in which 20 peers are in the middle of their heads while the client calls repeatedly. The number is chosen on purpose. If the server waited for the peers one after another, 20 waits of 400 ms would add up to 8000 ms, which is more than the 5000 ms that a call may take. Twenty is also well below the default limit of 200 anonymous sessions per address, so that limit should not interfere.

In each round of that test the client calls first and the peers drip afterwards, so the first call comes right after all the peers have started. Each peer gets a wait of only 2 ms, which keeps a full round at about 40 ms plus the call. The peers therefore keep sending at intervals far shorter than the head timeout. A peer that has been closed is skipped, and the test ends when none is open or the bound is reached. I check afterwards that none is left, that the client is still served and that the temporary folder is empty.

I considered slow peers on the TCP transport as well, but I leave them out. The settings there speak of idle sessions and of silence inside a call, and they do not promise a total time for a frame that arrives slowly. A test that demanded a close would go beyond what is documented. For HTTP the total time is documented, so the new expectations rest on a stated rule. I still have to confirm them by running the tests against the server.

Some comments have to follow. The one on `bytes` can no longer say that every peer falls silent, and the one on the short timeouts should mention the peers that drip. The comment above APeerThatGoesOnSendingARefusedBodyIsAnsweredOnceAndCutOff contrasts that peer with rows that all fall silent, which is no longer true. Its real distinction is that it sends whole blocks of a body the server refuses, so I word it that way. The cost in time is small: each slow row should end soon after its 400 ms timeout.

@@ -74,6 +74,20 @@
         socket.readAll();
     }
     return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// One round with a slow peer: sends `drip` (empty: nothing), gives the server up to `ms` to react
+// and returns what it said.
+QByteArray dripOnce(QTcpSocket& socket, const QByteArray& drip, int ms)
+{
+    // The flush makes the piece leave now and not together with later ones.
+    if (!drip.isEmpty()) {
+        socket.write(drip);
+        socket.flush();
+    }
+    // As in closedWithin(), a close is noticed inside the wait.
+    socket.waitForReadyRead(ms);
+    return socket.readAll();
 }
 
 QStringList filesIn(const QString& folder)
@@ -197,13 +211,14 @@
 
 struct HttpAbuse {
     const char* name;
-    QByteArray bytes;        // what the outsider sends, then it stays silent
+    QByteArray bytes;        // what the outsider sends first
     QByteArray answerStart;  // empty: the server just closes
+    QByteArray drip = {};    // sent again about every 50 ms; empty: the outsider stays silent
 };
 
 TEST(HostilePeerTest, HttpHeadsAndBodiesAreBoundedInSizeAndTime)
 {
-    // Short timeouts let the rows that go silent finish well inside kBoundMs.
+    // Short timeouts let the rows that go silent or only drip finish well inside kBoundMs.
     TestServer server(guarded([](ServerConfig& c) {
         c.httpHeadTimeoutMs = 400;
         c.httpIdleTimeoutMs = 400;
@@ -218,6 +233,13 @@
         {"two Content-Length headers", post + "Content-Length: 2\r\nContent-Length: 40\r\n\r\n{}", "HTTP/1.1 400"},
         {"body that never finishes", post + "Content-Length: 1000\r\n\r\n{\"method\":", {}},
         {"head that never finishes", "POST /datasnap/rpc HTTP/1.1\r\nHost: x\r\nX-Slow: a", {}},
+        // These never pause for as long as a timeout, so a server that starts its clock again with
+        // each byte would keep them. The body gets about 100 more bytes within kBoundMs, far from
+        // the 1000 that would complete it.
+        {"request line that drips in", "POST /", {}, "a"},
+        {"header value that drips in", post + "X-Slow: a", {}, "a"},
+        {"header lines that drip in", post, {}, "X-Slow: a\r\n"},
+        {"body that drips in", post + "Content-Length: 1000\r\n\r\n{\"method\":", {}, " "},
         {"connection that says nothing", {}, {}},
     };
     for (const HttpAbuse& row : rows) {
@@ -229,8 +251,7 @@
         QElapsedTimer clock;
         clock.start();
         while (socket->state() == QAbstractSocket::ConnectedState && clock.elapsed() < kBoundMs) {
-            socket->waitForReadyRead(50);
-            answer += socket->readAll();
+            answer += dripOnce(*socket, row.drip, 50);
         }
         // Bytes that arrive together with the close are still in the socket's buffer after the
         // loop, so it is read once more.
@@ -244,8 +265,42 @@
     }
 }
 
-// Unlike the rows above, this peer does not fall silent after its head: a server that waits for
-// quiet before closing would never get rid of it.
+// The rows above are done with their outsider before the client calls. Here many peers are still in
+// the middle of their heads while it does.
+TEST(HostilePeerTest, ALoggedInClientIsServedWhileManyPeersDrip)
+{
+    TestServer server(guarded([](ServerConfig& c) { c.httpHeadTimeoutMs = 400; }));
+    auto client = loggedIn(server, Wire::Http);
+    // Waiting for 20 heads one after another would take 20 × 400 ms, more than the kBoundMs that a
+    // call may take.
+    constexpr int kPeers = 20;
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 0; i < kPeers; ++i) {
+        peers.push_back(rawSocket(server.port(Wire::Http)));
+        dripOnce(*peers.back(), "POST /datasnap/rpc HTTP/1.1\r\nHost: x\r\nX-Slow: a", 1);
+    }
+    int open = kPeers;
+    QElapsedTimer clock;
+    clock.start();
+    while (open > 0 && clock.elapsed() < kBoundMs) {
+        // The call comes first in each round, so the first one meets the peers right after they
+        // have started.
+        expectServing(*client);
+        open = 0;
+        for (auto& peer : peers) {
+            if (peer->state() != QAbstractSocket::ConnectedState)
+                continue;
+            dripOnce(*peer, "a", 2);
+            open += peer->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(open, 0) << "left open";
+    expectServing(*client);
+    EXPECT_TRUE(filesIn(server.tempFolder()).isEmpty());
+}
+
+// Unlike the dripping peers, this one goes on with whole blocks of a body that the server refuses:
+// a server that waits for quiet before closing would never get rid of it.
 TEST(HostilePeerTest, APeerThatGoesOnSendingARefusedBodyIsAnsweredOnceAndCutOff)
 {
     TestServer server(guarded([](ServerConfig& c) { c.httpHeadTimeoutMs = 400; }));
